Some arguments that the code page can hold still arrive damaged on Windows. When the active code page is UTF-8, each non-empty argument turns into NUL bytes and is treated as having lost a character. When an accent is typed or pasted as a separate character after its letter, as in "e" followed by U+0301, the word is reported as lost even if the code page has the accented letter itself. Both kinds of argument should arrive intact and not be reported. Words that the code page really cannot hold should still be reported as they are today.

ToCodePage converts a UTF-16 string with WideCharToMultiByte, once to learn the length and once to fill the buffer, and then reads the bytes back to see whether anything changed. The second call always passes &used_default. For UTF-8, Windows documents that this parameter must be null and that the call otherwise fails. The first call passes null there, so it succeeds and gives a correct length, and the result of the second call is not looked at.

The consequence is easy to trace. With UTF-8 as the active code page, the argument "search" gets a length of 6, the second call fails, and text stays at the six NUL bytes it was created with. Those bytes read back as six NUL characters, which differ from the input, so lost becomes true. ArgumentsFromWide then pushes six NULs as the argument, and NoteLostWords remembers them as a lost word, probably under the name U+0073. In other words, the program does not even receive its own command name.

The fix is to ask about the default character only where the question is allowed. I compare GetACP() with CP_UTF8 and pass a null pointer in that case. Nothing else in the loss check has to change, because the read-back comparison already covers what UTF-8 cannot carry. An unpaired surrogate is written as U+FFFD, reads back as a different character and so still counts as lost. With the null pointer, "search" comes out as its own six bytes and lost is false.

The second problem is a matter of spelling rather than of the code page. Text copied from some systems stores an accented letter as the plain letter followed by a combining accent. Code page 1252 has é as the byte E9 but has no U+0301. For "cafe" followed by U+0301, the conversion yields "cafe" plus some stand-in for the accent, the read-back differs, and the word is remembered with U+0301 as its lost character. The user sees a complaint about a letter that the code page does contain.

For that case I want to join the letter and its accent before giving up on the word. FoldStringW with MAP_PRECOMPOSED does this and belongs to the same family of Windows calls as the conversions already used. NormalizeString is the obvious alternative, but it may need another import library, and this change should not touch the build. WC_COMPOSITECHECK on WideCharToMultiByte is a third option, but it would apply to each conversion, including those that lose nothing today, and I don't want to risk altering them.

Joining therefore has to be a fallback. An argument that converts without loss goes straight through, exactly as now. Only when lost is true does ArgumentsFromWide call JoinLostWords, which looks at the words one at a time and leaves alone those that the code page already holds. A word is replaced only if its joined form converts with no loss at all. If it still loses something, the word keeps its typed form, so its code-page text and the character named for it stay what they are today.

JoinAccents also insists that the result is shorter than the input. Precomposition can replace one character with a single equivalent one, such as the Kelvin sign with a plain K, and that is a substitution rather than the joining of an accent. Requiring fewer UTF-16 units keeps such a word reported when that is all that happens to it. It also means that a precomposed Hangul word such as 한글 gains nothing from the fallback, so on a code page without Hangul it still becomes "??" and still names U+D55C.

With these rules "cafe" plus U+0301, five units, becomes four units, converts to "caf" plus the byte E9 on code page 1252, and is not noted. If the same argument also contains a second word that the page cannot hold, the first word is repaired and the second is still remembered. This is why the joined argument, and not wide[i], has to be what NoteLostWords sees: the remembered words must match the text that was pushed into args. The part after the equals sign in "--location=VALUE" is cut from that same string, so it agrees as well.

JoinLostWords would be the third loop that splits on single spaces, after the ones in NoteLostWords and FindLostCharacter. The lookup works only if the noting side and the finding side cut words identically, so I put the rule in one template, SplitWords, that serves both wide and narrow strings. It keeps the present behaviour at the edges: an empty text has one empty word, a trailing space gives an empty last word, and two spaces in a row have an empty word between them. That also lets JoinLostWords put the argument back together with its spacing unchanged.

There is one cost to accept. If a value is a path whose name on disk really uses the separate accent, the joined form spells a different name, and the program will probably say that the file is missing instead of naming U+0301. The path could not be passed through the code page before either, so nothing that worked stops working, and for search words the joined form is very likely the one the user means.

Callers need no change. ArgumentsFromWide still returns the arguments without the program name, and FindLostCharacter still answers for words of code-page text. The existing checks that look up "b ??" and "x??" concern words that have nothing to join, so they should give the same answers as now.

A test for the accents should use a letter that the running code page has, and expect the joined byte in the argument and false from FindLostCharacter. A companion case should put an unsupported word beside it and expect only that word to be found. The UTF-8 case depends on the active code page of the process, so it probably needs a test binary whose manifest selects UTF-8. There, both a plain ASCII argument and 報告 should come back as their UTF-8 bytes. Whether FoldStringW also joins separate Hangul jamo on each supported Windows version still has to be checked.

@@ -20,6 +20,20 @@
   return words;
 }
 
+// The words of `text`, separated by single spaces: two spaces in a row have an empty word
+// between them, and an empty text is one empty word.
+template <typename Text>
+std::vector<Text> SplitWords(const Text& text) {
+  std::vector<Text> words;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(typename Text::value_type(' '), start);
+    words.push_back(text.substr(start, end - start));
+    if (end == Text::npos) return words;
+    start = end + 1;
+  }
+}
+
 // The code-page form of `wide`; `lost` tells whether a character did not survive (none in the
 // code page, or a best-fit stand-in that reads back as another character).
 std::string ToCodePage(const std::wstring& wide, bool* lost) {
@@ -27,11 +41,14 @@
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
+  // UTF-8 has no default character: the call fails when asked about it, and reading the text
+  // back is enough to see a loss.
+  BOOL* const used = GetACP() == CP_UTF8 ? nullptr : &used_default;
   const int length =
       WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return std::string();
   std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, &used_default);
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, used);
   std::wstring back(wide.size() + 1, L'\0');
   const int back_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, &back[0], size + 1);
   *lost = used_default != FALSE || back.compare(0, back_length, wide) != 0 || back_length != size;
@@ -58,20 +75,44 @@
   return std::string();
 }
 
+// `word` with letters and their separate accents joined into single characters ("e" and U+0301
+// into U+00E9); empty if that does not make it shorter.
+std::wstring JoinAccents(const std::wstring& word) {
+  const int size = static_cast<int>(word.size());
+  const int length = FoldStringW(MAP_PRECOMPOSED, word.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring joined(static_cast<size_t>(length), L'\0');
+  const int written = FoldStringW(MAP_PRECOMPOSED, word.data(), size, &joined[0], length);
+  if (written <= 0 || written >= size) return std::wstring();
+  joined.resize(static_cast<size_t>(written));
+  return joined;
+}
+
+// `argument` with each word that loses a character replaced by its joined form, if the code
+// page holds that form whole.
+std::wstring JoinLostWords(const std::wstring& argument) {
+  std::wstring result;
+  for (const std::wstring& word : SplitWords(argument)) {
+    bool lost = false;
+    ToCodePage(word, &lost);
+    const std::wstring joined = lost ? JoinAccents(word) : std::wstring();
+    if (!joined.empty()) ToCodePage(joined, &lost);
+    result += joined.empty() || lost ? word : joined;
+    result += L' ';
+  }
+  result.pop_back();  // the space after the last word
+  return result;
+}
+
 // Remembers each word of `argument` that lost a character.
 void NoteLostWords(const std::wstring& argument) {
-  size_t start = 0;
-  while (start <= argument.size()) {
-    size_t end = argument.find(L' ', start);
-    if (end == std::wstring::npos) end = argument.size();
-    const std::wstring word = argument.substr(start, end - start);
+  for (const std::wstring& word : SplitWords(argument)) {
     bool lost = false;
     const std::string text = ToCodePage(word, &lost);
     if (lost) {
       std::lock_guard<std::mutex> hold(LostLock());
       LostWords().emplace(text, FirstLostCharacter(word));
     }
-    start = end + 1;
   }
 }
 
@@ -88,9 +129,14 @@
   if (wide == nullptr) return args;
   for (int i = 1; i < count; ++i) {
     bool lost = false;
-    args.push_back(ToCodePage(wide[i], &lost));
+    std::wstring argument = wide[i];
+    std::string text = ToCodePage(argument, &lost);
+    if (lost) {
+      argument = JoinLostWords(argument);
+      text = ToCodePage(argument, &lost);
+    }
+    args.push_back(text);
     if (!lost) continue;
-    const std::wstring argument = wide[i];
     NoteLostWords(argument);
     // "--location=VALUE": the value is looked up alone.
     const size_t equals = argument.find(L'=');
@@ -104,16 +150,12 @@
 bool FindLostCharacter(const std::string& text, std::string* name) {
   std::lock_guard<std::mutex> hold(LostLock());
   if (LostWords().empty()) return false;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    auto it = LostWords().find(text.substr(start, end - start));
+  for (const std::string& word : SplitWords(text)) {
+    auto it = LostWords().find(word);
     if (it != LostWords().end()) {
       *name = it->second;
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
